The service token cache keeps tokens and running exchanges per audience, but its tests never have two audiences in use at the same time. A cache that mixed audiences up, or let one audience's failed exchange disturb another's, could still pass.

Add cases in which the room service and a hub are asked for together. Each should run its own exchange and keep its own token. A failed exchange or a rejected token should affect its own audience alone. The tests should also be able to choose when a scripted failure arrives. Existing cases keep their timing.

The cache holds one token per audience, and its declared interface keeps both the stored entries and the running exchanges in maps keyed by the audience string. That separation matters to callers, because a token meant for one service is useless at another. The tests exercise it only weakly. The one place here that calls the cache with a second valid audience is the call to `invalidateIfCurrent` with "praxen-hub" and the text "B", which checks that token B of `kRoom` survives.

That check is worth keeping, but "praxen-hub" has no token and no exchange of its own at that point. It shows that a mismatched audience does not drop the room token. It does not show that two stored tokens can live side by side, or that two exchanges can run at once without one caller receiving the other's answer.

A concrete fault makes the gap clear. Suppose the cache shared any running exchange, whatever its audience. The check with "praxen-hub" would still hold, because no second audience is waiting there. If the tests ask for `kRoom` and then for the hub before the clock moves, the fetcher's `audiences` list must be "room-service" followed by "praxen-hub". The faulty cache would record just "room-service", and the comparison would fail at once.

I want two scenarios. In the first, the room exchange takes 2000 ms and the hub exchange takes 1000 ms, so the one that starts last ends first. After 1000 ms the hub caller must have "H", while the room caller still reads as "<pending>" and `currentToken(kRoom)` is empty. After another 1000 ms the room caller gets "R", and both tokens must be readable, each under its own audience. Using different delays is deliberate: if both ended together, the test could not tell whether the first ending had also released the wrong waiter.

The same scenario can go on to the rejected token, since both entries are stored by then. Calling `invalidateIfCurrent(kRoom, "R")` must leave `currentToken(kRoom)` empty and `currentToken(kHub)` at "H". This complements the existing check, which covers the opposite direction, where nothing should be dropped. Here a drop really happens, and its reach is what the test measures.

The second scenario is about failure. The room exchange should fail while the hub exchange is still running, which is when a careless cleanup could remove the wrong record. `scriptError` always queues its error with a delay of 1000 ms, whereas `Fixture::script` already takes its delay from the caller. I could keep the fixed second and stretch the hub script instead, but then every failure test would have to arrange its other times around one constant. An optional delay on `scriptError` matches how `script` works and lets the test state the time it means.

The default of that parameter has to stay 1000 ms. A call such as `scriptError("identity service down")` queues a 1000 ms failure today and must keep doing so, because the existing test that follows calls it with the message alone and probably moves the clock by that second. With 500 ms passed explicitly, the same message arrives after 500 ms. The message still goes into the script's error field and the token stays `std::nullopt`.

With the failure at 500 ms and the hub answer at 1000 ms, the first 500 ms step must give the room caller "identity service down" and leave the hub caller at "<pending>". I then ask for both audiences again. The room retry needs a new exchange, while the second hub caller should join the one already running, so the recorded audiences must be room, hub, room. If the room failure had wrongly cleared the hub's record, a fourth entry would appear. At 1000 ms both hub callers get "H" and the retry is still pending, because it started at 500 ms with a delay of 1000 ms. At 1500 ms it gets "R".

One detail of the setup needs care. Scripts come from a queue and are probably taken in the order in which exchanges start, not matched by audience. I therefore queue them in the order of the calls and give the hub script its audience explicitly, since a token claiming the wrong audience should be refused. Matching scripts to audiences inside the fetcher would be another way, but it adds machinery that these two scenarios do not need, and it could hide an unexpected exchange that the plain order exposes.

The hub audience now appears in several calls, so I give it a constant `kHub` beside `kRoom`, with the same value "praxen-hub" that the existing rejection check spells out, and I use it in that check too. The check's meaning does not change. Both scenarios also need entries among the test slots, or Qt Test would not run them. The cache itself needs no change, because its declared interface already promises one token per audience.

@@ -92,10 +92,15 @@
     {
         fetcher->scripts.push_back({delay, ScriptedFetcher::token(audience, expiresIn, access), {}});
     }
-    void scriptError(const QString& error) { fetcher->scripts.push_back({1000ms, std::nullopt, error}); }
+    // `delay` lets one exchange fail while another is still running.
+    void scriptError(const QString& error, std::chrono::milliseconds delay = 1000ms)
+    {
+        fetcher->scripts.push_back({delay, std::nullopt, error});
+    }
 };
 
 const QString kRoom = QStringLiteral("room-service");
+const QString kHub = QStringLiteral("praxen-hub");
 
 // The failure's text form, the token's access token, or "<pending>".
 template <typename Task> QString outcomeOf(Task& task)
@@ -133,6 +138,8 @@
     void clearEndsTheCacheForGood();
     void aNewGenerationStartsItsOwnExchange();
     void onlyTheRejectedTokenIsDropped();
+    void audiencesAreKeptApart();
+    void aFailureStaysWithItsAudience();
     void failedExchangesReachTheirCallersAndAreNotKept();
     void anExchangeFailingAfterInvalidationReportsTheInvalidation_data();
     void anExchangeFailingAfterInvalidationReportsTheInvalidation();
@@ -280,9 +287,58 @@
     // A late 401 for A must not throw B away.
     f.cache.invalidateIfCurrent(kRoom, QStringLiteral("A"));
     // The token text matches here but the audience does not, so B must stay as well.
-    f.cache.invalidateIfCurrent(QStringLiteral("praxen-hub"), QStringLiteral("B"));
+    f.cache.invalidateIfCurrent(kHub, QStringLiteral("B"));
     QCOMPARE(f.cache.currentToken(kRoom)->accessToken, QStringLiteral("B"));
     QCOMPARE(f.fetcher->audiences.size(), 2);
+}
+
+void TestServiceTokenCache::audiencesAreKeptApart()
+{
+    Fixture f;
+    // Scripts are taken in the order in which the exchanges start: the room first, then the hub.
+    f.script(2000ms, QStringLiteral("R"), 300);
+    f.script(1000ms, QStringLiteral("H"), 300, kHub);
+    QCoro::Task<ServiceToken> room = f.cache.tokenFor(kRoom);
+    QCoro::Task<ServiceToken> hub = f.cache.tokenFor(kHub);
+    QCOMPARE(f.fetcher->audiences, (QStringList{kRoom, kHub}));
+    // The exchange that started last ends first, and it answers its own caller alone.
+    f.clock.advance(1000ms);
+    QCOMPARE(outcomeOf(room), QStringLiteral("<pending>"));
+    QCOMPARE(outcomeOf(hub), QStringLiteral("H"));
+    QCOMPARE(f.cache.currentToken(kRoom), std::nullopt);
+    f.clock.advance(1000ms);
+    QCOMPARE(outcomeOf(room), QStringLiteral("R"));
+    QCOMPARE(f.cache.currentToken(kRoom)->accessToken, QStringLiteral("R"));
+    QCOMPARE(f.cache.currentToken(kHub)->accessToken, QStringLiteral("H"));
+
+    // A 401 for the room token drops that token and leaves the hub's in place.
+    f.cache.invalidateIfCurrent(kRoom, QStringLiteral("R"));
+    QCOMPARE(f.cache.currentToken(kRoom), std::nullopt);
+    QCOMPARE(f.cache.currentToken(kHub)->accessToken, QStringLiteral("H"));
+}
+
+void TestServiceTokenCache::aFailureStaysWithItsAudience()
+{
+    Fixture f;
+    f.scriptError(QStringLiteral("identity service down"), 500ms);
+    f.script(1000ms, QStringLiteral("H"), 300, kHub);
+    f.script(1000ms, QStringLiteral("R"), 300);
+    QCoro::Task<ServiceToken> room = f.cache.tokenFor(kRoom);
+    QCoro::Task<ServiceToken> hub = f.cache.tokenFor(kHub);
+    // The room exchange fails halfway through the hub's, whose caller goes on waiting.
+    f.clock.advance(500ms);
+    QCOMPARE(outcomeOf(room), QStringLiteral("identity service down"));
+    QCOMPARE(outcomeOf(hub), QStringLiteral("<pending>"));
+    // The room needs a new exchange, while a second hub caller joins the one still running.
+    QCoro::Task<ServiceToken> retry = f.cache.tokenFor(kRoom);
+    QCoro::Task<ServiceToken> joining = f.cache.tokenFor(kHub);
+    QCOMPARE(f.fetcher->audiences, (QStringList{kRoom, kHub, kRoom}));
+    f.clock.advance(500ms);
+    QCOMPARE(outcomeOf(hub), QStringLiteral("H"));
+    QCOMPARE(outcomeOf(joining), QStringLiteral("H"));
+    QCOMPARE(outcomeOf(retry), QStringLiteral("<pending>"));
+    f.clock.advance(500ms);
+    QCOMPARE(outcomeOf(retry), QStringLiteral("R"));
 }
 
 void TestServiceTokenCache::failedExchangesReachTheirCallersAndAreNotKept()
